TextField edits text by single code points, but a character on screen can be several: a letter with a combining accent, an emoji sequence, a CR LF pair. Backspace then strips only the accent, an arrow key stops inside the character, and a length limit can cut typed text in its middle. Caret moves, backspace, selections set from code, carets left over after the text is replaced and the typing limits should respect whole characters. Indices and limits keep their present units, and a password field keeps working per code point, because it shows one bullet for each.

The field counts positions in code points, and that is a good unit for indices. The trouble is that the editing functions also use it as the unit of a user's action. A code point is not always what the reader sees as one character: "e" followed by U+0301 is drawn as one accented letter, yet it takes up two positions.

Three places show this directly. `backspace` without a selection calls `replaceRange(caret_ - 1, caret_, {})`, `moveCaret` computes `caret_ + delta` and clamps it, and `insertText` cuts `add` with `resize(room)` for `maxChars_` and one code point at a time for `maxBytes_`. Each of them can end between a letter and its accent. The comment in the byte loop says that it takes whole characters, but its step is `add.substr(fits, 1)`, which is one code point.

Take the text "ae" plus U+0301 with the caret at its end, index 3. Today `backspace` replaces 2..3, so the text becomes "ae" with the caret at 2: the accent is gone and the letter stays. `moveCaret(-1, false)` goes to 2, which lies inside the accented letter. With caret stops at 0, 1 and 3, the same backspace removes 1..3 and leaves "a" with the caret at 1, and the arrow goes from 3 to 1.

The limits behave in a similar way. With `maxChars_` at 3, the text "ab" and an insertion of "e" plus U+0301, the room is 1, so today a bare "e" goes in and the field holds a letter that nobody typed. I want nothing to be inserted in that case. `add` is then empty, `begin` equals `end`, and the existing early return leaves the field alone without a TextChange. With `maxBytes_` at 4 instead, the room is 2 bytes and the accented letter needs 3, so today "e" slips in there too, and the new rule refuses it as well.

I do not change what the limits count. `maxChars_` stays a number of code points and `maxBytes_` a number of UTF-8 bytes, since whoever sets them probably matches them to a limit elsewhere. Only the place of the cut changes. Because both limits keep a prefix of the typed text, one loop that stops at the first character failing either room gives the same result as the two steps in sequence whenever every character is a single code point.

To find the character boundaries I use `QTextBoundaryFinder` in its Grapheme mode. This code already relies on Qt for its text conversions and for the document behind the layout, so hand-written tables of combining marks would only be a second and worse source of the same rules. How a long joined emoji is grouped depends on the Unicode data of the Qt version in use, and I accept that. The finder also treats CR LF as one unit, so one arrow step or one backspace covers both code points.

The finder reports UTF-16 units, whereas the field works in code points, and a code point above U+FFFF takes two units. The conversion therefore walks the UTF-32 string alongside the finder and records each boundary as a code point index. I keep the result in a small `CaretStops` class in the anonymous namespace, which answers the nearest stop before, after, at or before, and at or after an index. The header stays as it is, because the stops can be built from `text_` whenever they are needed.

Password fields need a deliberate exception. `displayedText` produces one bullet per code point so that the indices fit the masked string. If the caret moved by whole characters there, one key press would jump over two bullets, or delete two, for no visible reason. So `CaretStops` takes a flag that makes every code point a stop, and the field passes `password_`. Switching the mask off can then leave the caret inside a character, which is why `setDisplayAsPassword` also calls `clampSelection`.

`setSelection` is the other way for a caret to land inside a character. `Stage` calls it with the index under a press, and other code may pass any number. A range should widen to whole characters, so its beginning goes to the stop at or before it and its end to the stop at or after it. An empty range must stay empty, so both of its ends go to the same earlier stop. The caret still follows the `end` argument: selecting from 5 to 2 in plain letters gives 2..5 with the caret at 2, as before.

`clampSelection` deals with positions left over from a previous text. Today a caret at 1 in "ab" stays at 1 when the text becomes "e" plus U+0301, which is inside the letter. Moving all three positions to the stop at or before them gives 0, and because the mapping never reorders positions, the caret still coincides with an end of the selection. An index past the end becomes the end, so the old upper bound is kept. Most labels probably never have a caret, so I return early when the caret and `selEnd_` are both 0, and those labels do not pay for boundary analysis on every `setText`.

After typing I deliberately do not adjust the caret. `Stage` passes typed text to `insertText` as `ch`, so an emoji sequence may well arrive in pieces. If the caret stood after a joiner and jumped over the emoji behind it, the next piece would go to the wrong place. `replaceRange` therefore keeps the caret right behind the inserted text. The same delivery means that the limits judge each call separately: a sequence that arrives in pieces is cut between the pieces when the room runs out. Changing that would be a matter for the caller.

Backspace could also remove only the last code point of an accented letter, as some editors do for scripts where marks are typed one by one. I prefer the whole character, because the arrow keys then agree with it and an emoji sequence does not fall apart into its parts. When the caret does stand inside a character after typing, backspace removes from the start of that character up to the caret, and an arrow step leads to the character's edge.

One existing rule becomes reachable in a new way. An empty insertion over a selection still deletes the selection. With a full field and one code point selected, typing an accented letter of two code points now deletes the selection and inserts nothing, where today the bare "e" replaces it. The byte limit already has this outcome for a character that is too long, so I leave the rule alone.

A test should use "ae" plus U+0301 for backspace, for a step left and for a step right from 1 to 3. It should pin both limits refusing the accented letter and accepting it when there is exactly enough room. It should also cover `setSelection(2, 2)` ending at 1, `setSelection(2, 3)` widening to 1..3, a leftover caret after `setText`, and a password field that still deletes one code point. A step over a single emoji above U+FFFF checks the conversion from UTF-16 units, and plain letters should give the same positions as today.

@@ -4,7 +4,8 @@
  * changed(), which drops the cache, invalidates the element and refits an auto-sized box. Typing
  * and deleting meet in replaceRange, which alone dispatches TextChange; setting text from code
  * does not. Positions are code points of the plain text throughout, while storage is UTF-8, so
- * edits convert to UTF-32 and back.
+ * edits convert to UTF-32 and back. A character on screen can be several code points; caret moves,
+ * backspace, selections and the typing limits treat it as a whole (see CaretStops).
  */
 #include "platform/display/TextField.h"
 
@@ -12,10 +13,14 @@
 #include "platform/display/detail/TextLayout.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -48,6 +53,86 @@
 }
 
 constexpr const char* bullet = "\u2022";
+
+// The places in a text where the caret may stop: before, between and after the characters a reader
+// sees. Such a character can be several code points: "e" followed by U+0301 is drawn as one letter,
+// and a CR LF pair is one line break. Positions are code points, like those of the field, and must
+// not be negative; one past the end counts as the end.
+class CaretStops {
+public:
+    // With everyCodePoint nothing is grouped. Password fields need that, since they show one bullet
+    // per code point.
+    CaretStops(const std::u32string& s, bool everyCodePoint)
+    {
+        stops_.push_back(0);
+        if (everyCodePoint) {
+            for (std::size_t i = 1; i <= s.size(); ++i) stops_.push_back(static_cast<int>(i));
+            return;
+        }
+        // The finder counts UTF-16 units, of which a code point above U+FFFF takes two, so the
+        // UTF-32 string is walked alongside to turn each boundary into a code point position.
+        const QString utf16 = QString::fromStdU32String(s);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, utf16);
+        std::size_t index = 0;
+        qsizetype unit = 0;
+        while (finder.toNextBoundary() != -1) {
+            while (unit < finder.position() && index < s.size()) unit += s[index++] > 0xFFFF ? 2 : 1;
+            stops_.push_back(static_cast<int>(index));
+        }
+    }
+
+    // The nearest stop on that side, never the position itself except at the ends of the text.
+    int before(int index) const
+    {
+        const auto it = std::lower_bound(stops_.begin(), stops_.end(), index);
+        return it == stops_.begin() ? 0 : *std::prev(it);
+    }
+    int after(int index) const
+    {
+        const auto it = std::upper_bound(stops_.begin(), stops_.end(), index);
+        return it == stops_.end() ? stops_.back() : *it;
+    }
+
+    // The position itself when it is a stop, otherwise the edge of the character it lies in.
+    int atOrBefore(int index) const
+    {
+        return *std::prev(std::upper_bound(stops_.begin(), stops_.end(), index));
+    }
+    int atOrAfter(int index) const
+    {
+        const auto it = std::lower_bound(stops_.begin(), stops_.end(), index);
+        return it == stops_.end() ? stops_.back() : *it;
+    }
+
+    // Goes delta characters to the right, or to the left when negative, and halts at the ends.
+    int moved(int from, int delta) const
+    {
+        for (; delta < 0 && from > 0; ++delta) from = before(from);
+        for (; delta > 0 && from < stops_.back(); --delta) from = after(from);
+        return from;
+    }
+
+private:
+    std::vector<int> stops_;  // ascending, starting with 0
+};
+
+// How many code points of s, taken as whole characters from its start, fit into both rooms. Stops at
+// the first character that does not fit rather than trying later, shorter ones. With 2 bytes of room
+// "é" (C3 A9) fits, but "€" needs 3 and ends the loop.
+std::size_t fittingLength(const std::u32string& s, const CaretStops& stops, int charRoom, std::size_t byteRoom)
+{
+    int fits = 0;
+    for (int next = stops.after(0); next > fits; next = stops.after(next)) {
+        const int chars = next - fits;
+        const std::size_t bytes =
+            utf8Size(s.substr(static_cast<std::size_t>(fits), static_cast<std::size_t>(chars)));
+        if (chars > charRoom || bytes > byteRoom) break;
+        charRoom -= chars;
+        byteRoom -= bytes;
+        fits = next;
+    }
+    return static_cast<std::size_t>(fits);
+}
 
 }  // namespace
 
@@ -132,6 +217,8 @@
 {
     if (on == password_) return;
     password_ = on;
+    // Unmasked, the caret may turn out to stand inside a character of several code points.
+    clampSelection();
     changed();
 }
 
@@ -140,30 +227,39 @@
     return codePointCount(text_);
 }
 
+// Brings positions left over from an earlier text back into this one, and out of the middle of a
+// character. All three move the same way, so the caret remains at an end of the selection.
 void TextField::clampSelection()
 {
-    const int n = length();
-    caret_ = std::clamp(caret_, 0, n);
-    selBegin_ = std::clamp(selBegin_, 0, n);
-    selEnd_ = std::clamp(selEnd_, 0, n);
+    // The start is valid in any text, which spares fields without a caret the search for stops.
+    if (caret_ == 0 && selEnd_ == 0) return;
+    const CaretStops stops(toU32(text_), password_);
+    caret_ = stops.atOrBefore(caret_);
+    selBegin_ = stops.atOrBefore(selBegin_);
+    selEnd_ = stops.atOrBefore(selEnd_);
 }
 
 // Accepts the ends in either order. Selecting from 5 to 2 stores the range 2..5 but leaves the
-// caret at 2, which is how moveCaret later knows which end moves.
+// caret at 2, which is how moveCaret later knows which end moves. A range that cuts through a
+// character widens to hold all of it; a mere caret goes in front of the character instead, so that
+// nothing becomes selected.
 void TextField::setSelection(int begin, int end)
 {
     const int n = length();
     begin = std::clamp(begin, 0, n);
     end = std::clamp(end, 0, n);
-    selBegin_ = std::min(begin, end);
-    selEnd_ = std::max(begin, end);
-    caret_ = end;
+    const CaretStops stops(toU32(text_), password_);
+    selBegin_ = stops.atOrBefore(std::min(begin, end));
+    selEnd_ = begin == end ? selBegin_ : stops.atOrAfter(std::max(begin, end));
+    caret_ = begin <= end ? selEnd_ : selBegin_;
     invalidate();
 }
 
 // Expects 0 <= begin <= end <= length(). The field becomes plain text, so any HTML formatting is
 // lost. The event goes out last, when text, caret and box already agree, since a listener may read
 // or change the field.
+// The caret stays right behind the new text even if that joins with what follows into one
+// character: an emoji sequence may be typed in pieces, and the next piece belongs there.
 void TextField::replaceRange(int begin, int end, const std::u32string& with)
 {
     std::u32string s = toU32(text_);
@@ -190,27 +286,23 @@
     // separate case.
     const int begin = selBegin_ < selEnd_ ? selBegin_ : caret_;
     const int end = selBegin_ < selEnd_ ? selEnd_ : caret_;
+    // A limit that is not set leaves more room than any text needs.
+    int charRoom = std::numeric_limits<int>::max();
+    std::size_t byteRoom = std::numeric_limits<std::size_t>::max();
     if (maxChars_ > 0) {
-        // The selected characters are about to go, so they free room: with a limit of 10, a full
-        // field and 3 characters selected, 3 may be typed. Text already over the limit leaves no
-        // room.
-        const int room = std::max(0, maxChars_ - (length() - (end - begin)));
-        if (static_cast<int>(add.size()) > room) add.resize(static_cast<std::size_t>(room));
+        // Counted in code points. The selected ones are about to go, so they free room: with a
+        // limit of 10, a full field and 3 selected, 3 may be typed. Text already over the limit
+        // leaves no room.
+        charRoom = std::max(0, maxChars_ - (length() - (end - begin)));
     }
     if (maxBytes_ > 0) {
         const std::u32string all = toU32(text_);
         const std::size_t kept = utf8Size(all.substr(0, static_cast<std::size_t>(begin))) +
                                  utf8Size(all.substr(static_cast<std::size_t>(end)));
-        std::size_t room = maxBytes_ > kept ? maxBytes_ - kept : 0, fits = 0;
-        // Takes whole characters until one does not fit, then stops rather than trying later,
-        // shorter ones. With 2 bytes of room "é" fits, but "€" needs 3 and ends the loop.
-        for (; fits < add.size(); ++fits) {
-            const std::size_t size = utf8Size(add.substr(fits, 1));
-            if (size > room) break;
-            room -= size;
-        }
-        add.resize(fits);
-    }
+        byteRoom = maxBytes_ > kept ? maxBytes_ - kept : 0;
+    }
+    if (maxChars_ > 0 || maxBytes_ > 0)
+        add.resize(fittingLength(add, CaretStops(add, password_), charRoom, byteRoom));
     // An empty insertion over a selection still goes on and deletes the selection.
     if (add.empty() && begin == end) return;
     replaceRange(begin, end, add);
@@ -221,15 +313,17 @@
     if (selBegin_ < selEnd_)
         replaceRange(selBegin_, selEnd_, {});
     else if (caret_ > 0)
-        replaceRange(caret_ - 1, caret_, {});
+        replaceRange(CaretStops(toU32(text_), password_).before(caret_), caret_, {});
 }
 
 void TextField::moveCaret(int delta, bool extendSelection)
 {
     // The anchor is the selection's end away from the caret: for 2..5 with the caret at 5 it is 2,
-    // so extending by -1 gives 2..4. With no selection both ends equal the caret.
+    // so extending by -1 over a plain letter gives 2..4. With no selection both ends equal the
+    // caret.
     const int anchor = caret_ == selBegin_ ? selEnd_ : selBegin_;
-    const int to = std::clamp(caret_ + delta, 0, length());
+    // delta counts characters, so one step may pass several code points.
+    const int to = CaretStops(toU32(text_), password_).moved(caret_, delta);
     if (extendSelection) {
         setSelection(anchor, to);
         return;
@@ -290,7 +384,8 @@
     return {0, 0, boxWidth_, boxHeight_};
 }
 
-// One bullet per code point keeps caret and selection indices valid for the masked string.
+// One bullet per code point keeps caret and selection indices valid for the masked string. For the
+// same reason the caret of a password field stops at every code point.
 std::string TextField::displayedText() const
 {
     if (!password_) return text_;
